The demo calendar tests can mistake a failed read for a good answer. A `DESCR` memo that cannot be read is passed on as an empty text, and an `X_ZISARB` answer that is not a logical counts as "not a holiday". Both should fail the test where they happen. The `X_ZISARB` checks should also cover more 2024 holidays and the working days around them.

The fixture takes the calendar text with `stat->get(stat->fieldPos("DESCR")).str()`. The contract of `Table::get` is that a memo whose text cannot be read comes back empty, and that `readField` is the call that says why. `fieldPos` answers 0 for an absent field, and `str()` answers an empty text for a value that is not text. Each of these failures therefore ends as an empty `memo`, which the `stateMemo` callback hands out as if the state record had been read. That differs from the `nullopt` that `ParamContext` reserves for an unreadable table. Whatever fails afterwards then points at holidays and due dates, not at the read.

The second weakness has the same shape. The Christmas Eve check is `EXPECT_FALSE` on `rt_.eval(...).logical()`, and `Value::logical()` returns false for any value that is not a logical. If `X_ZISARB(STOD('20241224'))` gave NIL, `logical()` would be false and the check would pass without the function having said anything. The Good Friday check has no such hole, because only a real .T. satisfies it. So the one negative check is the one that can pass for the wrong reason.

For the memo I go through `readField`, because it returns a `Status` that I can assert on. Asserting only that the result of `get` is not empty would catch the failure, but it would not separate a read error from a blank memo. I assert four things in order: there is a current record, the field exists, the read succeeds, and the text is not empty. These are fatal assertions in `SetUp`, so the test body does not run on a missing calendar. With an unreadable `DESCR`, `memo` is "" today and setup carries on to `X_INIZISARB()`. With the new assertions, setup stops at the read and names the table file.

For the holiday question I keep the evaluated `Value` and check `isLogical()` before comparing `logical()` with the expected answer. A NIL for 20241224 then fails the type check and reports its type letter, while a genuine .F. passes both checks. Good Friday and Christmas Eve 2024 stay with the same expected answers. Once the check is a loop over a small table, more days cost one row each, so I add 1 May, Easter Monday, Pentecost Monday and both Christmas days as holidays. 2 May, 7 May, 25 June and 27 December are the working days beside them.

I choose only days from Monday to Friday for these rows. `X_CALCSCAD` moves past weekends, but whether `X_ZISARB` itself answers .T. for an ordinary Saturday is something I would have to check first, and this test should not settle it by guess. The expected answers follow from the legal list and from Orthodox Easter falling on 5 May 2024, which puts Pentecost Monday on 24 June. The due-date comparison in the loop just above needs no such guard, since an empty text never equals an expected date there.

@@ -27,7 +27,14 @@
                                    nullptr, &stat)
                     .ok());
     ASSERT_TRUE(stat->goTop().ok());
-    std::string memo = stat->get(stat->fieldPos("DESCR")).str();
+    ASSERT_FALSE(stat->eof()) << "no state record in " << file;
+    const int descr = stat->fieldPos("DESCR");
+    ASSERT_GT(descr, 0) << "no field DESCR in " << file;
+    // readField, not get: get gives an empty memo when the text cannot be read.
+    Value value;
+    ASSERT_TRUE(stat->readField(descr, &value).ok()) << "DESCR cannot be read in " << file;
+    const std::string memo = value.str();
+    ASSERT_FALSE(memo.empty()) << "DESCR is empty in " << file;
     ParamContext ctx;
     ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
     ctx.reader = formulaParamReader(rt_);
@@ -131,8 +138,30 @@
         "DTOS(X_CALCSCAD(STOD('" + std::string(c.start) + "'), " + std::to_string(c.days) + "))";
     EXPECT_EQ(text(f), c.due) << f;
   }
-  EXPECT_TRUE(rt_.eval("X_ZISARB(STOD('20240503'))").logical()) << "Good Friday 2024";
-  EXPECT_FALSE(rt_.eval("X_ZISARB(STOD('20241224'))").logical()) << "Christmas Eve 2024";
+  // The holiday question itself, on days from Monday to Friday. logical() is
+  // false for a value of any other type, so the type is checked as well.
+  struct Day {
+    const char* date;
+    bool holiday;
+    const char* name;
+  } days[] = {
+      {"20240501", true, "1 May 2024"},
+      {"20240502", false, "the day before Good Friday 2024"},
+      {"20240503", true, "Good Friday 2024"},
+      {"20240506", true, "Easter Monday 2024"},
+      {"20240507", false, "the day after Easter Monday 2024"},
+      {"20240624", true, "Pentecost Monday 2024"},
+      {"20240625", false, "the day after Pentecost Monday 2024"},
+      {"20241224", false, "Christmas Eve 2024"},
+      {"20241225", true, "25 December 2024"},
+      {"20241226", true, "26 December 2024"},
+      {"20241227", false, "27 December 2024"},
+  };
+  for (const Day& d : days) {
+    const Value answer = rt_.eval("X_ZISARB(STOD('" + std::string(d.date) + "'))");
+    EXPECT_TRUE(answer.isLogical()) << d.name << ": type " << answer.typeLetter();
+    EXPECT_EQ(answer.logical(), d.holiday) << d.name;
+  }
 }
 
 // A day count that leaves the calendar gives the empty date, as
